The audio waveform scope's grid labels only full scale and silence: "0" at both edges of each channel's band and "-inf" at its centre. Between those lines there is nothing to judge a level by. Because the amplitude axis is linear, a peak halfway up is already around -6 dBFS, which is easy to misread. The grid should also show labelled dBFS lines between silence and full scale, on both sides of the centre, fainter than the existing lines. Labels must stay legible: a short band shows fewer of these lines, or none. The waveform itself should look the same.

The grid gives each channel three lines: `zero` at `band.top`, `infinity` at `band.centre` and `zero` again at `band.bottom`. These are the two ends of the level range, and nothing between them carries a number. A user who sees a peak somewhere in the upper half of a band can tell that it is neither silent nor clipping, but little more than that.

The axis makes this worse, because it is linear in the sample value while the labels are in decibels. `drawChannel` multiplies samples by half the band height divided by 32768, so a sample of 16384 lands halfway between the centre and the edge. That is about -6 dBFS, yet someone used to a meter scale may well take halfway for a much quieter level. Lines at known levels remove the guesswork.

I keep the linear axis. Drawing the waveform on a decibel scale would make the labels evenly spaced, but it would change the picture itself, and the shape of the samples is what a waveform view is for. The tests also read `displayImage` and `sampleText`, so I want the new information confined to the grid, with the amplitude mapping unchanged.

The position of a level follows from that mapping. A level L in dBFS corresponds to a fraction 10^(L/20) of full scale, and full scale is `(band.bottom - band.top) / 2` pixels from the centre. `drawChannel` currently has that expression inline. If the grid repeated it, the two could drift apart and the labels would then be wrong, so I move it into a small helper, `fullScale`, that both use. The scale that `drawChannel` computes keeps its value.

The main difficulty is room. A fixed set of lines would look fine in a tall dock with one channel and become a smear of overlapping digits with several channels in a short one. The limit I want is one text line height between neighbouring lines, since each label is centred on its line. `m_graphTopPadding` is already `metrics.height()` and already serves as the gap between bands, so it is the natural spacing here as well.

To choose the levels I go through the candidates in order of preference and accept one only if it is at least the spacing away from every line already accepted. The silence line at offset 0 and the full scale line count as accepted from the start. The order is -6, -12, -3, -18, -24, so the level that splits the half-band roughly in two comes first. Going from loud to quiet instead would often let -3 take the place that -6 needs. Picking a fixed set by height thresholds would also work, but the thresholds would depend on the font, whereas comparing real distances handles any font size.

Take a height of 200, a gap of 10 and two channels, which gives bands 85 high, with half the height being 42 in integer arithmetic. Today each band has lines at its top, centre and bottom, and that is all. With the new rule and a spacing of 10, -6 falls at offset 21 and is accepted, as it is 21 from both neighbours. Level -12 falls at 10.55, rounded to 11, which is 11 from the centre and exactly 10 from -6, so it is accepted too. Level -3 falls at 30, only 9 from -6, and is dropped, while -18 at 5 and -24 at 3 are too close to the centre. The first band, from 10 to 95 with its centre at 52, therefore gains lines at 31 and 73 for -6 and at 41 and 63 for -12.

In a taller band more levels appear. With a band 300 high and a spacing of 16, full scale is 150 pixels away and the offsets are 75 for -6, 38 for -12, 106 for -3 and 19 for -18, all of which fit. Only -24, at 9, is rejected. At the other extreme, a height of 100 with a gap of 16 and two channels leaves bands of 26, where -6 would be 7 pixels from the centre. Nothing fits there, and the band keeps just the three lines it has today.

With very many channels in a small widget the computed band height can even become negative, because the gaps alone use up the height. It cannot fall much below minus one gap, though, so half of it is smaller in size than the spacing, and no candidate is far enough from the centre. The distance test uses absolute values, so this case needs no separate branch.

The choice needs to be made only once per grid. In `channelBand` the height `c` depends on the widget height, the gap and the number of channels, but not on the channel index, so the levels found for the first band hold for the others. I compute them before the left padding, because the padding has to allow for their labels. At present it is the tight width of "-inf" plus 6, and a label such as "-12" can be wider than that in many fonts. I take the widest of them, which means that the existing lines may start a few pixels further right when a level label is the wider one.

The new lines must not compete with the old ones. Full scale is where clipping happens, so it should remain the most prominent. I give the levels in between the same text colour with an alpha of 80, while full scale and silence keep 255. The labels are drawn in the full colour in either case, since faint small digits would be hard to read. The `line` lambda therefore takes the line colour as an argument and sets the pen separately for the text and for the line.

Rounding deserves a word. The grid rounds the offset to the nearest pixel, while the waveform truncates its coordinate with `int(maximum * scale)`. In the band of 85, a sample of 8192 gives 10.5 and is drawn 10 pixels from the centre, whereas the -12 line is at 11. A difference of one pixel is acceptable for a visual guide, and making them agree would mean changing how the waveform is drawn, which I want to leave alone.

The labels are plain numbers made with `QString::number`, so they add nothing to translate, unlike "0" and "-inf", which go through `tr`. No new state is needed either, because the levels are local to `paintChannelGrid` and depend only on its size, the font and the channel count. The grid is probably repainted whenever one of these changes, so a resize should bring the matching set of lines, but I will check that a font change also reaches it.

A test should render the widget at a height that leaves ample room and look for faint horizontal lines at mirrored distances above and below each centre, with the -6 pair roughly halfway to the edges. A second case at a small height should find only the three strong lines per channel. It is also worth comparing `displayImage` for the same frame before and after, since the waveform picture should be identical. The expected positions should be derived from the font's line height and not hard-coded, because that height differs between platforms.

@@ -3,6 +3,8 @@
  * and reads out single samples under the pointer. refreshScope builds the picture in m_renderImg
  * and swaps it with m_displayImg, which paintEvent lays over m_gridImg. m_mutex guards the frame,
  * the grid and the shown picture, and is released while drawing so that painting is not held up.
+ * The grid marks full scale, silence and as many levels in between as fit without their labels
+ * running into each other.
  * The grid must be laid out before the waveform, because paintChannelGrid sets the padding from
  * which drawChannel computes its bands.
  */
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "audioscale.h"
@@ -32,6 +36,45 @@
     const int c = (h - gap - gap * n) / qMax(1, n);
     const int top = gap + i * (gap + c);
     return {top, top + c / 2, top + c};
+}
+
+// The distance of full scale from the centre line in pixels. The grid and the waveform both use
+// it, so that a sample and the line of its level meet.
+int fullScale(const Band& band)
+{
+    return (band.bottom - band.top) / 2;
+}
+
+// A level between silence and full scale that has lines of its own in the grid.
+struct GridLevel {
+    QString label;
+    // Pixels from the centre line, the same upwards and downwards.
+    int offset;
+};
+
+// The levels that fit into a band with at least spacing pixels between neighbouring lines.
+QVector<GridLevel> gridLevels(const Band& band, int spacing)
+{
+    // In dBFS and in order of preference: -6 lies halfway to full scale, and the later ones fill
+    // the room that is left.
+    static const int candidates[] = {-6, -12, -3, -18, -24};
+    const int edge = fullScale(band);
+    // Silence and full scale always have their lines, so the others must keep clear of them.
+    QVector<int> taken{0, edge};
+    QVector<GridLevel> levels;
+    for (int level : candidates) {
+        // With full scale at 42 pixels and a spacing of 10, -6 is placed at 21 and -12 at 11,
+        // while -3 at 30 is too close to -6 and left out.
+        const int offset = qRound(edge * std::pow(10.0, level / 20.0));
+        const bool fits = std::all_of(taken.cbegin(), taken.cend(), [=](int other) {
+            return qAbs(offset - other) >= spacing;
+        });
+        if (!fits)
+            continue;
+        taken.append(offset);
+        levels.append(GridLevel{QString::number(level), offset});
+    }
+    return levels;
 }
 
 }
@@ -135,7 +178,7 @@
     const Band band = channelBand(channel, m_channels, m_renderImg.height(), m_graphTopPadding);
     // Maps full scale to half the band height: in a band 85 high, a sample of 16384 moves 21
     // pixels from the centre.
-    const double scale = double((band.bottom - band.top) / 2) / 32768.0;
+    const double scale = double(fullScale(band)) / 32768.0;
     painter.save();
     painter.translate(0, band.centre);
     // Samples are negated because y grows downwards on screen, so positive values appear above the
@@ -178,7 +221,14 @@
     // neighbouring channels.
     m_graphTopPadding = metrics.height();
     const QRect infinityRect = metrics.tightBoundingRect(infinity);
-    m_graphLeftPadding = infinityRect.width() + 6;
+    // All bands are equally high, so the levels that fit into the first fit into the others too.
+    const Band firstBand = channelBand(0, m_channels, size.height(), m_graphTopPadding);
+    const QVector<GridLevel> levels = gridLevels(firstBand, m_graphTopPadding);
+    // The lines start to the right of the widest label.
+    int labelWidth = infinityRect.width();
+    for (const GridLevel& level : levels)
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(level.label));
+    m_graphLeftPadding = labelWidth + 6;
     // Shifts the text baseline down so that a label is centred on its grid line.
     const int half = infinityRect.height() / 2;
 
@@ -190,19 +240,29 @@
     color.setAlpha(255);
     painter.setPen(color);
     painter.setFont(font);
+    // The levels in between get fainter lines, so that full scale and silence stand out.
+    QColor faint = color;
+    faint.setAlpha(80);
     const int left = m_graphLeftPadding;
     const int right = size.width() - 1;
-    auto line = [&](const QString& text, int y) {
+    // The label is drawn in the full colour even beside a faint line, to stay readable.
+    auto line = [&](const QString& text, int y, const QColor& stroke) {
+        painter.setPen(color);
         painter.drawText((left - metrics.horizontalAdvance(text)) / 2, y + half, text);
+        painter.setPen(stroke);
         painter.drawLine(left, y, right, y);
     };
     // Full scale lies at both edges of a band and silence at its centre, so the zero label appears
-    // twice per channel.
+    // twice per channel, and so does the label of each level in between.
     for (int i = 0; i < m_channels; ++i) {
         const Band band = channelBand(i, m_channels, size.height(), m_graphTopPadding);
-        line(zero, band.top);
-        line(infinity, band.centre);
-        line(zero, band.bottom);
+        line(zero, band.top, color);
+        line(infinity, band.centre, color);
+        line(zero, band.bottom, color);
+        for (const GridLevel& level : levels) {
+            line(level.label, band.centre - level.offset, faint);
+            line(level.label, band.centre + level.offset, faint);
+        }
     }
 }
 
